Expanding a shared formula can produce a plain area reference whose corners are reversed. When one corner of a relative area token is relative and the other is absolute, or when a relative row or column wraps around the sheet edge, the first row or column can resolve to a position after the last one. The token is then written that way. Expanded area tokens should hold the smaller row and the smaller column first, in both the BIFF8 and BIFF5/7 layouts. Each coordinate should keep its own relative flag, so the formula still names the same cells and fills the same way.

The kPtgAreaN branch turns a relative area token into a plain area token by resolving its two corners independently. In BIFF8 it gathers each corner into a four-byte array, runs ExpandRef8 on it and copies the bytes back. In BIFF5/7 it resolves the two row fields and the two column bytes directly. Both paths write the result of the first corner into the first slots and the result of the last corner into the last slots, and neither compares them afterwards.

That is fine while both corners move together, but they often do not. A running total has one relative end and one absolute end, so the relative end moves with the cell while the other stays put. Past a certain cell the relative end overtakes the absolute one. The order of the corners in the shared tokens therefore says nothing certain about their order in a given cell.

A BIFF8 area with both rows absolute at 0 shows this, with first column field 0x4000 (relative, offset 0) and last column field 0x0003 (absolute column 3). For a cell in column 2, ResolveCol8 gives 2 and 3, so the fields become 0x4002 and 0x0003, which is in order. For a cell in column 5, the present lines write 0x4005 and then 0x0003, an area running from column 5 back to column 3. With the corners ordered, the same cell gets 0x0003 first and 0x4005 last: the same three columns, with the relative flag still on column 5.

Wrapping produces the same result when both ends are relative. In ResolveCol5 the sum is masked with 0xFF, so column bytes 0xFF and 0x01 in a cell in column 0 resolve to 255 and 1. Today they are stored in that order; after the change they are stored as 1 and 255. I keep the wrap itself as it is and only order the two positions it yields. The rectangle spanned by the two named corners is therefore the same as before, and I do not try to split an area that crosses the edge.

Rows and columns have to be ordered separately. Suppose the corners resolve to row 2, column 5 and row 7, column 3. The rows are already right and only the columns are reversed, so exchanging whole corners would fix the columns and break the rows. Comparing each coordinate on its own gives row 2, column 3 to row 7, column 5, which is the same rectangle with its top left cell first.

The flags are the part that is easy to get wrong. BIFF8 keeps both flags in the column field, while BIFF5/7 keeps both in the row field, so swapping raw fields would carry a flag along with the wrong coordinate in one layout or the other. I therefore give a corner four values: the resolved row, the resolved column, and one flag for each. OrderCorners exchanges a position together with its own flag, and the fields are put together only when they are written. For a BIFF5/7 area with row fields 0x4000 and 0x0000 and column bytes 0 and 3, a cell in column 5 gets row fields 0x0000 and 0x4000 with columns 3 and 5. The present lines leave row fields 0x4000 and 0x0000 with columns 5 and 3.

Ordering the fields before resolving would not work, because a relative field is an offset and an absolute one is a position, and the outcome depends on the cell. Raising an error would also be wrong, since a reversed result comes from an ordinary formula copied far enough. I could leave it to whoever reads the tokens, but both the cell reader and the cell codec call ExpandSharedFormula and take its tokens. Other code that reads a plain area token probably expects the usual order, so the point where the token becomes plain is the right place to establish it.

The comparison is strict, so a pair of equal rows or equal columns is left alone, and its flags stay where they were even if they differ between the two ends. An area that already resolves in order gets the same rows, columns and flags as now. An area stored with reversed absolute corners is also put in order, which is harmless because it names the same cells. The token size does not change, since the same byte positions are rewritten.

The single-reference path has one corner and nothing to compare, so it keeps using ExpandRef8. The new corner functions rely on the same Resolve functions, so the arithmetic is not duplicated. std::swap needs the utility header, and nothing about the signature of ExpandSharedFormula changes for its callers.

Tests should pin down the mixed case in both layouts, on each side of the cell where the corners cross, and check the flags as well as the positions. A case with only the columns reversed, and another with only the rows reversed, would catch a swap of whole corners. A wrapped area such as the 255 and 1 example should also be covered, along with an ordinary ordered area whose bytes must come out as they do today.

@@ -1,4 +1,6 @@
 #include "formula/shared_formula.h"
+
+#include <utility>
 
 #include "formula/ptg.h"
 
@@ -11,6 +13,27 @@
 
 [[noreturn]] void Truncated(uint8_t id) {
   Raise(Format("Token ptg[%.2X] runs past the end of the Shared Formula", id));
+}
+
+// One corner of an area: its resolved cell, and the relative flag of its row and of its column.
+struct TCorner {
+  int Row = 0;
+  int Col = 0;
+  uint16_t RowFlag = 0;
+  uint16_t ColFlag = 0;
+};
+
+// A plain area token holds its top left cell first. Resolving can carry a relative row or column
+// past that of the other corner: each pair is put in order, the flags moving with their values.
+void OrderCorners(TCorner& first, TCorner& last) {
+  if (first.Row > last.Row) {
+    std::swap(first.Row, last.Row);
+    std::swap(first.RowFlag, last.RowFlag);
+  }
+  if (first.Col > last.Col) {
+    std::swap(first.Col, last.Col);
+    std::swap(first.ColFlag, last.ColFlag);
+  }
 }
 
 int ResolveCol8(int base, uint16_t field) {
@@ -33,6 +56,17 @@
 
 int ResolveCol5(int base, uint16_t rowField, uint8_t col) {
   return (rowField & kRelColumn) ? (base + static_cast<int8_t>(col)) & 0xFF : col;
+}
+
+// The corner that a pair of area fields names for the cell at (row, col).
+TCorner Corner8(int row, int col, uint16_t rowField, uint16_t colField) {
+  return {ResolveRow8(row, rowField, colField), ResolveCol8(col, colField),
+          static_cast<uint16_t>(colField & kRelRow), static_cast<uint16_t>(colField & kRelColumn)};
+}
+
+TCorner Corner5(int row, int col, uint16_t rowField, uint8_t colField) {
+  return {ResolveRow5(row, rowField), ResolveCol5(col, rowField, colField),
+          static_cast<uint16_t>(rowField & kRelRow), static_cast<uint16_t>(rowField & kRelColumn)};
 }
 
 // Rewrites one relative cell reference (row field, column field) at p.
@@ -75,19 +109,22 @@
       t[0] = static_cast<uint8_t>(cls | (kPtgArea & 0x1F));
       if (isBiff8) {
         // first row, last row, first column field, last column field
-        uint8_t first[4] = {t[1], t[2], t[5], t[6]};
-        uint8_t last[4] = {t[3], t[4], t[7], t[8]};
-        ExpandRef8(first, row, col);
-        ExpandRef8(last, row, col);
-        t[1] = first[0], t[2] = first[1], t[5] = first[2], t[6] = first[3];
-        t[3] = last[0], t[4] = last[1], t[7] = last[2], t[8] = last[3];
+        TCorner first = Corner8(row, col, GetU16(t + 1), GetU16(t + 5));
+        TCorner last = Corner8(row, col, GetU16(t + 3), GetU16(t + 7));
+        OrderCorners(first, last);
+        PutU16(t + 1, static_cast<uint16_t>(first.Row));
+        PutU16(t + 3, static_cast<uint16_t>(last.Row));
+        PutU16(t + 5, static_cast<uint16_t>(first.RowFlag | first.ColFlag | first.Col));
+        PutU16(t + 7, static_cast<uint16_t>(last.RowFlag | last.ColFlag | last.Col));
       } else {
-        const uint16_t r1 = GetU16(t + 1);
-        const uint16_t r2 = GetU16(t + 3);
-        PutU16(t + 1, static_cast<uint16_t>((r1 & kRelFlags) | ResolveRow5(row, r1)));
-        PutU16(t + 3, static_cast<uint16_t>((r2 & kRelFlags) | ResolveRow5(row, r2)));
-        t[5] = static_cast<uint8_t>(ResolveCol5(col, r1, t[5]));
-        t[6] = static_cast<uint8_t>(ResolveCol5(col, r2, t[6]));
+        // first row field, last row field, first column, last column
+        TCorner first = Corner5(row, col, GetU16(t + 1), t[5]);
+        TCorner last = Corner5(row, col, GetU16(t + 3), t[6]);
+        OrderCorners(first, last);
+        PutU16(t + 1, static_cast<uint16_t>(first.RowFlag | first.ColFlag | first.Row));
+        PutU16(t + 3, static_cast<uint16_t>(last.RowFlag | last.ColFlag | last.Row));
+        t[5] = static_cast<uint8_t>(first.Col);
+        t[6] = static_cast<uint8_t>(last.Col);
       }
     }
     pos += static_cast<size_t>(size);
